When a rectangle comparison in the input dispatch tests fails, the report says only that the comparison is false. It never shows the rectangle that was computed, so a wrong alignment, offset or size all look alike. A failing comparison should show the actual and the expected rectangle, edges and size, in the report itself. What the tests accept must stay the same.

Five checks hand the result of `xrect_Equal_Rect` straight to `EXPECT_TRUE`. That function answers with a plain number, so on a mismatch GoogleTest can print only the source text of the expression and the value false. The expected edges can be read from that text when they are written out as literals, but the edges that the search really produced are lost. For the two checks against `before` and `clip_before`, even the expected side appears only as a variable name.

The centred node shows the cost. Its expected frame is 25,22,35,28. Suppose the search ignored the alignment and placed the node at the panel's corner, giving 10,10,20,16. Today the report says that the comparison is false, and someone has to add a print or start a debugger to learn more. With the new check the same failure also carries "got 10,10,20,16 (10x6), expected 25,22,35,28 (10x6)". The equal sizes and different corners point at placement at once, whereas a different size would point at the frame or at clipping.

I put this into a small helper, `same_rect`, which returns a `::testing::AssertionResult`, and I keep `EXPECT_TRUE` around it. Streaming the edges after each existing check would also work, but it would repeat the formatting five times and would be easy to forget in the next test. Comparing with `EXPECT_EQ` would need an equality operator for `RavikRect`, and GoogleTest would still print the structure as raw bytes unless it also had a printer. The helper still asks `xrect_Equal_Rect` for the verdict, so the same rectangles pass and fail as before and only the failure text grows.

The order of the edges needs care. `RavikRect` stores top before left, while `rect` takes left, top, right, bottom. `rect_text` therefore writes the edges in the order of `rect`, so a printed value can be compared with the literals in a test, or copied into one, without swapping numbers. The size is computed in `int` after the usual promotion, so an odd rectangle with right below left shows a negative width instead of a wrapped one, which is useful when something has gone wrong.

Because the helper takes const references, a temporary from `rect` can be passed directly, and the cast that made its address available is no longer needed. The message is built while the temporary is still alive and is held as text in the result, so nothing refers to it later. The comment above the first check explains that cast, so that part has to go, while the arithmetic for the centred position stays. No new test is needed: the existing checks run the success path, and the failure path only formats values that are already there.

@@ -26,6 +26,24 @@
     RavikRect x;
     xrect_Set_Rect(&x, l, t, r, b);
     return x;
+}
+
+// "left,top,right,bottom (WxH)": the edges in the order rect() takes them, not the order in which
+// RavikRect stores them, so that a printed value can be held against the literals in a test.
+std::string rect_text(const RavikRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// For EXPECT_TRUE: xrect_Equal_Rect decides, and a failure shows both rectangles instead of a bare
+// "false".
+::testing::AssertionResult same_rect(const RavikRect& actual, const RavikRect& expected)
+{
+    if (xrect_Equal_Rect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rect_text(actual) << ", expected " << rect_text(expected);
 }
 
 // Global because the handlers are plain functions with no place for test data; SetUp empties it.
@@ -421,12 +439,10 @@
     xinpattr_Set_Input_Allign(b, 1, 1);
     RavikRect f, c;
     ASSERT_EQ(xinpcall_Find_View_Input_Frame(b, &f, &c), 1);
-    // The cast binds the temporary to a const reference so that its address can be taken; it lives
-    // until the end of the whole expression. Alignment 1 centres the node: 10 + (40 - 10) / 2 = 25
-    // and 10 + (30 - 6) / 2 = 22.
-    EXPECT_TRUE(xrect_Equal_Rect(&f, &(const RavikRect&)rect(25, 22, 35, 28)));
+    // Alignment 1 centres the node: 10 + (40 - 10) / 2 = 25 and 10 + (30 - 6) / 2 = 22.
+    EXPECT_TRUE(same_rect(f, rect(25, 22, 35, 28)));
     ASSERT_EQ(xinpcall_Find_View_Input_Frame(deep, &f, &c), 1);
-    EXPECT_TRUE(xrect_Equal_Rect(&f, &(const RavikRect&)rect(11, 11, 13, 13)));
+    EXPECT_TRUE(same_rect(f, rect(11, 11, 13, 13)));
     xinpattr_Hide_Input(a);
     // A hidden parent does not make the search fail, so callers have to look at the clip as well
     // as the result.
@@ -439,8 +455,8 @@
     // For a node that is not in the tree the answer is 0 and both rectangles keep their old
     // values.
     EXPECT_EQ(xinpcall_Find_Input_Frame(panel, &stranger, &f, &c), 0);
-    EXPECT_TRUE(xrect_Equal_Rect(&f, &before));
-    EXPECT_TRUE(xrect_Equal_Rect(&c, &clip_before));
+    EXPECT_TRUE(same_rect(f, before));
+    EXPECT_TRUE(same_rect(c, clip_before));
     EXPECT_EQ(xinpcall_Find_View_Parent_For_Input(deep), a);
     EXPECT_EQ(xinpcall_Find_View_Parent_For_Input(b), panel);
     EXPECT_EQ(xinpcall_Find_View_Parent_For_Input(panel), nullptr);
@@ -478,7 +494,7 @@
     ASSERT_EQ(xinpcall_Replace_InputActive(n), 1);
     EXPECT_EQ(input_user_gbl, n);
     EXPECT_EQ(input_active_gbl, RAVIK_INPUT_IDLE) << "the state is unchanged";
-    EXPECT_TRUE(xrect_Equal_Rect(&input_user_frame_gbl, &(const RavikRect&)rect(10, 10, 20, 20)));
+    EXPECT_TRUE(same_rect(input_user_frame_gbl, rect(10, 10, 20, 20)));
     // A captured drag node hears quiet frames too.
     frame(12, 13, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"1:0,0,0@2,3"}));
